The AccessLockMgr tests ask GetOwnId for an answer on the owning thread only, after one TryAcquireBehindOthers call. A lock that told a thread about another thread's hold would still pass. TryAcquireBehindOthers itself is not tested against a holder that keeps the lock, nor for nesting.

Please cover what GetOwnId returns on the owning thread and on other threads, for the three ways of taking the lock, after a partial release and after a refusal. Also cover nesting with the returned id, and a TryAcquireBehindOthers call that is refused, then succeeds and nests. Code that relies on these answers could otherwise deadlock or stall unnoticed.

GetOwnId is documented in the header as the id with which the calling thread holds the lock, or ACCESS_ID_NONE when that thread does not own it. The important word is "calling": the answer depends on who asks. The check after the last TryAcquireBehindOthers call compares GetOwnId with free on the thread that has just taken the lock, so it exercises only the easy half of that contract.

The likely mistake is simple. The lock keeps one current id, and a getter that returned it without comparing threads would satisfy that check. Take the FlacDecoder test: the main thread holds "Decode", and as the first hold of a fresh lock it has id 0. The other thread calls Acquire with 77 and gets 77 back. With the mistaken getter, that thread would be told 0, a valid id, although it owns nothing. The present lines look only at result, the owner, the count, the section and the error log, so they would still pass. A check inside that thread that expects ACCESS_ID_NONE fails at once.

That test is also the most instructive place for the question, because Acquire returns something other than ACCESS_ID_NONE there without giving the lock. A reader could take 77 for proof of ownership. Asking GetOwnId between Acquire and Release states plainly that it is not, so I put the check there with a short comment.

The refused TryAcquire in the Playlist test has the same shape. The other thread stores ACCESS_ID_NONE in otherId, and the check after the join proves that it did. I let the same thread then ask GetOwnId, so that the refusal is seen both in the return value and in the lock's own answer. The opposite direction belongs in the waiting test: once RemoveSongAt gets through, GetOwnId on that thread must equal otherId and not the id of the earlier AppendSong hold.

Partial release is a separate boundary. In the first test, first is 0 and the lock is held twice. After one Release the section is still "A", and GetOwnId must still return 0. A slip that cleared the id on every Release would leave the section correct and return ACCESS_ID_NONE. The present check of the section cannot notice that, so the id is checked right beside it.

These small checks do not compare the three ways of taking the lock with each other. I want one new test that runs Acquire, TryAcquire and TryAcquireBehindOthers through the same sequence: the id is real, the owner sees it, another thread sees ACCESS_ID_NONE, and after Release the former owner sees ACCESS_ID_NONE too. A lambda with the name of the way in each message keeps this to one list of expectations, and a failure still says which way broke. Three separate tests would repeat the same lines and could drift apart.

The same test then reverses the roles: another thread holds the lock and the main thread asks. For this I need a thread that takes the lock, says so, and keeps it until it is told to let go. The existing timing test does this with two local flags and an extra sleep. Its holder deliberately keeps the lock for a while after the signal, so I leave it alone. For the new cases a small scoped class is better, because two tests need it and its destructor always releases and joins, even if the scope is left early. The thread has to be its last member, since it uses the two flags as soon as it starts.

The constructor waits until the flag says that the lock is held. Without that, the main thread could reach a free lock first, and an attempt that should be refused would succeed. Spinning with yield is how this file already waits for such a flag, and the wait is short. The holder also checks its own id before it sets the flag, so the owner's side is tested on a thread other than the main one.

The practical use of GetOwnId is nesting. A function that may run with or without the lock can pass GetOwnId() as the id to Acquire. On a free lock this passes ACCESS_ID_NONE and starts a new hold; inside a hold it passes the id in force, which is what the header asks for when nesting. I pin this down with concrete values: the first call gets id 0 with a count of 1, the outer hold then gets id 1, and the same function called inside it gets 1 again with a count of 2. If GetOwnId wrongly returned ACCESS_ID_NONE inside the hold, Acquire would take the DeadLock path, and the check for an empty error log would fail as well.

I use the same section name for the outer and the inner hold in that test. The header describes a DeadLock as the owner asking for a second section, and I do not want the test to rest on how a different name with a correct id is treated. That question is separate from the id and would blur what a failure means.

TryAcquireBehindOthers has its own gaps. The existing test shows that it goes last and that it succeeds at once on a free lock with a wait of 0 ms. It does not show that the call gives up. While another thread holds the lock, both 0 ms and 1 ms must return ACCESS_ID_NONE, because the holder does not let go until its scope ends. These refusals do not depend on how fast the machine is. After them, the main thread must own nothing and the holder's count must still be 1.

There is a less obvious risk around a refused TryAcquire. The header says that the lock counts the threads waiting in Acquire and TryAcquire, and that TryAcquireBehindOthers succeeds only when none of them waits. If a TryAcquire that timed out were left in that count, a later job would be refused for good on a free lock. So the new test also lets a "Paint" attempt of 1 ms run out while the lock is held, and after the holder has gone it expects a job with a wait of 0 ms to get the lock immediately.

From there the job nests: a second TryAcquireBehindOthers on the owning thread returns the same id and raises the count to 2, as the header promises by describing it in terms of TryAcquire. I do this with no other thread waiting, because what should happen to a nested request while someone waits is not clearly stated, and a test should not decide it by accident. After two releases the next turn must carry a different id, which confirms that a job's turns are separate holds.

The new tests need no further header, and they do not touch the global GDumpContext. I use ASSERT only where no thread is running, since an early return past a joinable std::thread would end the whole test program. The file's opening comment gets a sentence saying that GetOwnId answers for the calling thread, so that a reader knows why the tests ask it on more than one thread.

@@ -2,7 +2,8 @@
  * Exercises AccessLockMgr, a lock that returns an id from Acquire, takes that id back to nest
  * further holds, and wants it again in Release together with the section name. Built with a name
  * alone, the lock reports a conflict and lets the caller go on; built with true as well, it makes
- * another thread wait for the owner. Most tests also look at the error log in the test home. Two
+ * another thread wait for the owner. GetOwnId answers for the calling thread, so the tests ask it on
+ * the owner and on others. Most tests also look at the error log in the test home. Two
  * of them point the global GDumpContext at a local console, which must be created first and
  * unhooked before it goes out of scope.
  */
@@ -30,6 +31,45 @@
 {
     return quorix::test::ReadBytes(quorix::test::Home() / "Error.log");
 }
+
+// What GetOwnId tells a thread that never took the lock. The result starts at 0, which is a valid
+// id, so ACCESS_ID_NONE proves that the thread asked.
+ULONGLONG OwnIdOnAnotherThread(const AccessLockMgr& lock)
+{
+    ULONGLONG id = 0;
+    std::thread([&] { id = lock.GetOwnId(); }).join();
+    return id;
+}
+
+// Has another thread hold the lock for the life of the object.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(AccessLockMgr& lock)
+        : m_thread([this, &lock] {
+              const ULONGLONG id = lock.Acquire("Holder", ACCESS_ID_NONE);
+              EXPECT_EQ(lock.GetOwnId(), id);
+              m_held = true;
+              while (!m_release)
+                  std::this_thread::yield();
+              lock.Release("Holder", id);
+          })
+    {
+        // The caller must not reach the lock while it is still free.
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~HeldByAnotherThread()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     // the next one clears owner and section.
     lock.Release("A", first);
     EXPECT_STREQ(lock.GetActiveSection(), "A");
+    EXPECT_EQ(lock.GetOwnId(), first);
     lock.Release("A", first);
     EXPECT_EQ(lock.GetOwnerThread(), 0u);
     EXPECT_STREQ(lock.GetActiveSection(), "");
@@ -100,6 +141,8 @@
     ULONGLONG result = 0;
     std::thread other([&] {
         result = lock.Acquire("Seek", 77);
+        // Getting its id back does not make this thread an owner.
+        EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
         lock.Release("Seek", result);
     });
     // The join makes the other thread's write to result visible here, so a plain variable is
@@ -129,6 +172,7 @@
     std::thread other([&] {
         const ULONGLONG otherId = lock.Acquire("CPlaylist::RemoveSongAt()", ACCESS_ID_NONE);
         taken = true;
+        EXPECT_EQ(lock.GetOwnId(), otherId);
         EXPECT_EQ(lock.Acquire("CPlaylist::RemoveSongAt()", otherId), otherId);
         lock.Release("CPlaylist::RemoveSongAt()", otherId);
         lock.Release("CPlaylist::RemoveSongAt()", otherId);
@@ -170,7 +214,10 @@
     // Starts at 0, which differs from ACCESS_ID_NONE, so the check after the join proves that the
     // thread stored the refusal.
     ULONGLONG otherId = 0;
-    std::thread([&] { otherId = lock.TryAcquire("Other"); }).join();
+    std::thread([&] {
+        otherId = lock.TryAcquire("Other");
+        EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+    }).join();
     EXPECT_EQ(otherId, ACCESS_ID_NONE);
 
     lock.Release("Paint", id);
@@ -218,6 +265,58 @@
     EXPECT_EQ(lock.GetOwnerThread(), GetCurrentThreadId());
     EXPECT_EQ(lock.GetActiveSection(), "Paint");
     lock.Release("Paint", id);
+    EXPECT_EQ(lock.GetOwnerThread(), 0u);
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+// However the lock was taken, the owning thread is told the id of its hold, and another thread
+// that asks meanwhile is told ACCESS_ID_NONE.
+TEST(AccessLockMgr, GetOwnIdAnswersEachThreadForItself)
+{
+    AccessLockMgr lock("Playlist", true);
+    EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+    const auto check = [&](const char* way, ULONGLONG id) {
+        EXPECT_NE(id, ACCESS_ID_NONE) << way;
+        EXPECT_EQ(lock.GetOwnId(), id) << way;
+        EXPECT_EQ(OwnIdOnAnotherThread(lock), ACCESS_ID_NONE) << way;
+        lock.Release(way, id);
+        EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE) << way;
+    };
+    check("Acquire", lock.Acquire("Acquire", ACCESS_ID_NONE));
+    check("TryAcquire", lock.TryAcquire("TryAcquire"));
+    check("BehindOthers", lock.TryAcquireBehindOthers("BehindOthers", std::chrono::milliseconds(0)));
+
+    // The other way round: the lock has an owner, but it is not the thread that asks.
+    {
+        HeldByAnotherThread holder(lock);
+        EXPECT_NE(lock.GetOwnerThread(), 0u);
+        EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+    }
+    EXPECT_EQ(lock.GetOwnerThread(), 0u);
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+// A function that runs with or without the lock held can pass GetOwnId() to Acquire: it starts a
+// hold of its own on a free lock and nests in the caller's hold otherwise, without a DeadLock.
+TEST(AccessLockMgr, AcquireWithTheOwnIdStartsAHoldOrNests)
+{
+    AccessLockMgr lock("Playlist");
+    const auto save = [&](ULONGLONG expectedId, ULONGLONG expectedCount) {
+        const ULONGLONG id = lock.Acquire("Save", lock.GetOwnId());
+        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(lock.GetOwnId(), expectedId);
+        EXPECT_EQ(lock.GetRecursionCount(), expectedCount);
+        lock.Release("Save", id);
+    };
+    save(0, 1);
+    EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+
+    const ULONGLONG outer = lock.Acquire("Save", ACCESS_ID_NONE);
+    EXPECT_EQ(outer, 1u);
+    save(outer, 2);
+    // The inner release gave back its own hold only.
+    EXPECT_EQ(lock.GetOwnId(), outer);
+    lock.Release("Save", outer);
     EXPECT_EQ(lock.GetOwnerThread(), 0u);
     EXPECT_TRUE(ErrorLog().empty());
 }
@@ -265,3 +364,34 @@
     lock.Release("job", free);
     EXPECT_EQ(lock.GetOwnerThread(), 0u);
 }
+
+// The job gives up on a holder that keeps the lock. Attempts that ran out no longer count as
+// waiting, so they do not keep the job from a lock that is free again.
+TEST(AccessLockMgr, TryAcquireBehindOthersGivesUpOnAHolderAndNestsOnItsOwn)
+{
+    AccessLockMgr lock("Playlist", true);
+    {
+        HeldByAnotherThread holder(lock);
+        EXPECT_EQ(lock.TryAcquireBehindOthers("job", std::chrono::milliseconds(0)), ACCESS_ID_NONE);
+        EXPECT_EQ(lock.TryAcquireBehindOthers("job", std::chrono::milliseconds(1)), ACCESS_ID_NONE);
+        EXPECT_EQ(lock.TryAcquire("Paint", std::chrono::milliseconds(1)), ACCESS_ID_NONE);
+        EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+        EXPECT_EQ(lock.GetRecursionCount(), 1u);
+    }
+    const ULONGLONG id = lock.TryAcquireBehindOthers("job", std::chrono::milliseconds(0));
+    ASSERT_NE(id, ACCESS_ID_NONE);
+    EXPECT_EQ(lock.TryAcquireBehindOthers("job", std::chrono::milliseconds(0)), id);
+    EXPECT_EQ(lock.GetRecursionCount(), 2u);
+    lock.Release("job", id);
+    EXPECT_EQ(lock.GetOwnId(), id);
+    lock.Release("job", id);
+    EXPECT_EQ(lock.GetOwnId(), ACCESS_ID_NONE);
+
+    // The next turn is a hold of its own, with a new id.
+    const ULONGLONG next = lock.TryAcquireBehindOthers("job", std::chrono::milliseconds(0));
+    EXPECT_NE(next, ACCESS_ID_NONE);
+    EXPECT_NE(next, id);
+    lock.Release("job", next);
+    EXPECT_EQ(lock.GetOwnerThread(), 0u);
+    EXPECT_TRUE(ErrorLog().empty());
+}
